The tests of overlapping quit and restart flows hold the first flow in one spot only: while it installs an update. The other long wait in such a flow is the confirmation question shown while sessions run, and a second Quit or Restart chosen while that question is open is untested. Please cover it in both orders, with the first question declined. The second flow must do nothing until the first is answered, then ask its own question. Once both are declined, the program must still be running with its update still pending. The existing install cases must keep checking what they check today.

The existing overlap test starts the first stop flow on a thread and blocks it inside `on_executable_path`, which the fake application calls when an install asks for the program file. While that flow is held, the test starts the second one and checks that neither the recorded calls nor the log change. The file's opening comment says the same: the first flow is held inside its install. So the waiting rule is pinned for one stretch of the flow only.

A stop flow has another point where it can stay for a long time, and that one depends on the user. When the daemon belongs to the desktop program and sessions are running, the flow asks for confirmation first, and `ask` returns only when the dialog is closed. The comment on `stop_flow` in the shell's header promises that a second flow waits until the first is done, with no exception for an open question. If the lock were taken only after the answer, two dialogs could be open at once, and the install cases would most likely still pass.

The fake application already offers what is needed. It has an `on_ask` hook, described as called while a dialog is open, with the same `std::function<void()>` type as `on_executable_path`. The blocking logic, however, is written inline in the install test: two promises, a shared future, a counter and a lambda. A second test would need the same pieces again, and a slip in one copy, such as a second call setting an already satisfied promise, would be tedious to track down.

I therefore move that logic into a small class, `HeldCall`, placed beside the file's other shared definitions. Its `hook()` returns the function to install, `reached()` waits for the first call to arrive, and `release()` lets that call continue. The behaviour stays as it is in the lambda: the counter is 0 on the first call, which signals and blocks, and 1 or more on later calls, which return at once. The 5 s bound on waiting for the first call moves into `reached()`.

I considered adding the question as another row in the install test's case table. It fits badly. That table is built around whether the install works, which log lines appear and how many exits follow, whereas a declined question involves no install and no exit. Each row would need fields that mean nothing for the other kind. A separate test reads better, and it leaves the install test's checks alone.

The new test sets a snapshot with 2 running sessions launched by the desktop program, puts version 0.2.0 in `pending_update`, and sets `ask_answer` to false. It then runs both orders: Quit first with `RestartToUpdate` second, and the reverse. The order matters because quit and restart are separate entry points, and one of them could take the lock later than the other. The trace prints the numeric value of the first action, which is 7 for Quit and 6 for `RestartToUpdate`.

Take Quit first. Its question opens, `HeldCall` sees call number 0 and blocks, and the test copies the recorded calls. The restart starts on the second thread and gets 200 ms. If it waits as it should, `calls()` still equals the copy. If it did not wait, its own `ask` would pass through the hook as call number 1 and add an entry to the list, so the comparison would fail. After `release()`, the first flow receives its refusal and finishes, the restart asks in turn, and the list holds two entries that start with "ask ".

That count of 2 has a purpose of its own. According to the shell's header, a second flow does nothing once an earlier one has asked the program to end. A refusal ends nothing, so the second flow has to run in full. If a declined flow wrongly marked the program as ending, the second would return silently and the count would be 1. A check that looked only at the held period would miss that.

The remaining checks describe a program that carries on: there is no exit code, `quitting` is false, the pending version is still 0.2.0, and no error box appeared. The last one follows from the declaration of `restart_to_update`, which returns success when the user declines. I leave the wording of the questions out of this test, since the subject here is when the questions appear.

The install test keeps its order of events. The hook is installed before the first thread starts, the test waits for the install to be reached, and the release comes after the comparison of calls and log. Only the source of the hook changes. The assertion on the wait becomes a boolean one, because `reached()` does the comparison with the ready status itself, and it still stops the test when the install is never reached.

Lifetime needs some care, because the returned function refers to its `HeldCall`. In both tests the object is declared inside the loop body, both threads are joined before that scope ends, and the hook is set back to null after the joins. A fresh object for each round also matters because a promise can be satisfied only once, and its future can be taken only once. For that reason I note on `reached()` that it is to be called once.

The 200 ms pause keeps the limitation that the install test already has: a machine slow enough to delay the second thread beyond it could hide a missing wait, but it cannot make a correct program fail. Two rounds add about 0.4 s of real time, which seems acceptable. Because the class names `std::atomic` and `std::function` directly, I include their headers explicitly, and the opening comment has to say that two tests now hold a flow, each through its own hook.

@@ -3,14 +3,17 @@
  * each platform call as a string and can be told to succeed, fail or answer a dialog a given way.
  * Actions that post go to a local TestServer attached through shell->attached. The others read
  * shell->snapshot, pending_update and supervisor. A reported error must show up twice: logged as
- * "[app] tray: ..." in daemon.log and shown in exactly one error box. The last test runs two stop
- * flows on threads and holds the first inside its install through the on_executable_path hook.
+ * "[app] tray: ..." in daemon.log and shown in exactly one error box. The last two tests run two stop
+ * flows on threads. One holds the first flow inside its question through the on_ask hook, the other
+ * inside its install through the on_executable_path hook.
  */
 #include "src/tray_actions.h"
 #include "tests/support/pending_update.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -34,6 +37,27 @@
 constexpr const char* kSecondParagraph =
     "Unreal stops on this computer, and the editors using it lose their viewport until they pick another "
     "machine.";
+
+// Blocks the first call of a FakeApp hook until release(); later calls pass straight through. It must
+// outlive every thread that may call the hook.
+class HeldCall {
+ public:
+  std::function<void()> hook() {
+    return [this] {
+      if (calls_++ != 0) return;
+      reached_.set_value();
+      released_.wait();
+    };
+  }
+  // Waits for the first call; false when none arrives within 5 s. To be called once.
+  bool reached() { return reached_.get_future().wait_for(5s) == std::future_status::ready; }
+  void release() { release_.set_value(); }
+
+ private:
+  std::atomic<int> calls_{0};
+  std::promise<void> reached_, release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
 
 class TrayActionTest : public ShellFixture {
  protected:
@@ -296,6 +320,37 @@
   EXPECT_EQ(app->runtime().running_tasks(), 0);
 }
 
+// A flow whose question is still open holds back the second one too. Declining ends nothing, so the
+// second flow then runs and asks its own question.
+TEST_F(TrayActionTest, SecondStopFlowWaitsWhileTheFirstStillAsks) {
+  shell->snapshot.set(state_with(std::nullopt, LaunchedBy::Desktop, 2));
+  shell->pending_update.set(pending_update_of("0.2.0"));
+  app->ask_answer = false;
+  for (TrayAction action : {TrayAction::Quit, TrayAction::RestartToUpdate}) {
+    SCOPED_TRACE(static_cast<int>(action.value()));
+    TrayAction other = action == TrayAction::Quit ? TrayAction::RestartToUpdate : TrayAction::Quit;
+    app->clear_calls();
+    HeldCall question;
+    app->on_ask = question.hook();
+    std::thread first([&] { shell::handle_tray_action(*app, action); });
+    ASSERT_TRUE(question.reached());
+    auto calls_then = app->calls();
+    std::thread second([&] { shell::handle_tray_action(*app, other); });
+    std::this_thread::sleep_for(200ms);  // time enough for a second flow that does not wait
+    EXPECT_EQ(app->calls(), calls_then) << "the second flow acted while the first still asked";
+    question.release();
+    first.join();
+    second.join();
+    app->on_ask = nullptr;
+
+    EXPECT_EQ(app->calls_starting("ask ").size(), 2u);
+    EXPECT_FALSE(app->exit_code());
+    EXPECT_FALSE(shell->quitting.load());
+    EXPECT_EQ(updates::pending_version(*shell), std::optional<std::string>("0.2.0"));
+    EXPECT_THAT(app->calls_starting("error_box"), IsEmpty());
+  }
+}
+
 // Two stop flows at once: a second Quit or Restart while the first one installs waits until the first
 // is done. It then does nothing when the first ends the program, and runs when the first stays.
 TEST_F(TrayActionTest, SecondStopFlowWaitsForTheFirstAndNeverEndsTheProgramUnderIt) {
@@ -343,20 +398,10 @@
     shell->pending_update.set(std::move(pending));
 
     // The first flow's install holds until the test lets it go on.
-    std::promise<void> installing, release;
-    auto released = release.get_future().share();
-    std::atomic<int> asked{0};
-    // Only the first call blocks: it signals installing, then waits for release. Later calls, the
-    // second flow's among them, pass straight through.
-    app->on_executable_path = [&] {
-      if (asked++ != 0) return;
-      installing.set_value();
-      released.wait();
-    };
+    HeldCall install;
+    app->on_executable_path = install.hook();
     std::thread first([&] { shell::handle_tray_action(*app, c.first); });
-    // The 5 s bound turns a first flow that never reaches its install into a failure rather than a
-    // hang.
-    ASSERT_EQ(installing.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(install.reached());
     auto calls_then = app->calls();
     auto log_then = log();
     std::thread second([&] { shell::handle_tray_action(*app, c.second); });
@@ -364,7 +409,7 @@
     // No new call or log line while the first flow is held proves that the second flow waited.
     EXPECT_EQ(app->calls(), calls_then) << "the second flow acted while the first installed";
     EXPECT_EQ(log(), log_then);
-    release.set_value();
+    install.release();
     first.join();
     second.join();
     app->on_executable_path = nullptr;
